The sensor-transform tests look at very little of what each response mode produces. The video table is checked at two entries of one channel and the linear table at a single value. Only the film response is drawn on GL, through a copy, and only its red channel is read back. A wrong power in the video curve, or a stale texture after a rebuild, would go unnoticed. Compare the linear and video tables in full, draw all the modes that have a table, and cover modes outside 0 to 3, repeated builds, and copies whose source is rebuilt afterwards.

The tests for the sensor transform sample the result rather than verify it. For mode 3 I find one exact comparison, entry 300 of the green channel. For mode 2 there are two comparisons, entry 1023 and entry 2, both in the red channel. On GL, the loop runs over modes 0 and 1, and mode 0 has no table to draw, so the film response is the only transform that ever reaches a pixel.

The two points for mode 2 are especially weak, because they avoid the part of the curve that matters. Entry 2 is the input 2/1023, about 0.00196, which lies inside the linear segment, so it only confirms the slope of 4.5. Entry 1023 is the input 1, where 1.099 times any power of 1 minus 0.099 is 1. The power itself is never tested.

A concrete case shows this. Suppose the table used the exponent 0.5 instead of 0.45. Entry 2 would still be about 0.0088 and entry 1023 would still be 1, so both present checks pass. Entry 512, whose input is about 0.5005, would hold roughly 0.679, whereas the BT.709 curve gives about 0.706. With a comparison of the whole table, that difference of about 0.027 fails clearly.

The sRGB test already compares its table the right way, with every channel of every entry measured against a reference function. I want the same check for the sensor tables, and copying the double loop twice would be clumsy. So the loop moves into `expectTableFollows`, which takes the table, a curve and a tolerance, and the sRGB test calls it with `srgbEncode` and its present tolerance of 1e-5. A failure there now names the channel as well as the entry.

One detail changes with that move. An `ASSERT` inside a helper returns from the helper, not from the test, so after a table mismatch the colorant checks still run. That is harmless, because those checks do not use the table. The size assertion stays in front of the loop, so a short table cannot be read past its end.

For the reference curve of mode 2 I add `bt709Encode` beside `srgbEncode`. `kxLumivex` documents mode 2 as the BT.709 OETF, and that standard is usually written with the rounded constants 1.099, 0.099 and 0.018, although more precise values are also in use. The two forms differ by at most about 0.00025, so I choose a tolerance of 5e-4. It accepts either form and still rejects a wrong exponent. The existing checks at entries 2 and 1023 keep their tighter 1e-6, and mode 3 is compared in full at 1e-6 next to its exact check.

I do not write a reference formula for the film response. It is described only as log-logistic, its parameters are not part of the public description, and copying them from the implementation would only test the implementation against itself. The checks that it rises strictly and runs from 0 to 1 therefore stay as they are. What I can add is that building mode 1 at 80 again, after building it at 1000, gives exactly the same table. In the same way, mode 2 has to give its full curve again after mode 0 has emptied the table.

Two documented properties deserve tests of their own. Any response mode outside 0 to 3 counts as 3, so modes 4, 7 and 100 must give the linear table. I build the film table first in each of those cases, because an implementation that ignored an unknown mode would otherwise leave an empty table or, worse, one that happens to look right. The other property is ownership: a copy and an assigned object must keep mode 1, 1000 nits and the film table after the source has been rebuilt as mode 3. The assigned object starts with a video table, so the assignment has something to replace.

On GL, the list of cases grows to modes 0 and 1 at 1000, and modes 1, 2, 3 and 7 at 80. I keep modes 2, 3 and 7 at 80 on purpose. There the peak is 80/80 = 1, so the expected pixel is simply the table entry. How those modes are meant to treat a brighter display is not stated clearly enough for a test to fix it.

As an example, take mode 2 at 80. Pixel 1 feeds the shader an exposure of 1/3, which corresponds to table entry 341, and the BT.709 value there is about 0.571. The tolerance `peak / 1024` is then about 0.001. For the film response at 1000 the peak is 12.5, and the tolerance is about 0.0122, as it is today. The four pixels stay the same, so the film check at 1000 loses nothing, and it now covers red, green and blue instead of red alone.

At present a fresh `kxLumivex` is made for each mode, and only a copy of it is bound for drawing. I use one object for all the cases instead, and I draw first with that object and then with a copy. Each case is then a rebuild while a context is current, so a texture left over from the previous case shows up as wrong pixels.

Drawing several times into one target brings a risk of its own. Modes 3 and 7 should look identical, and so should an object and its copy, so a draw that produced nothing would leave the previous correct pixels behind and pass. For this reason `expectDrawnTable` clears the row to −1 before each draw. No table value is negative, so an untouched pixel fails at every position. A float target stores −1 without clamping.

The framebuffer and its texture move into a small class, `FloatTarget`. Today they are deleted by calls at the end of the test, which are skipped when an `ASSERT_TRUE` returns early. A destructor covers that path too. The target is declared after the context, so it is destroyed first and its GL calls still have a current context. The texture unit becomes the constant `TableUnit`, because the sampler setting and the binding now sit in different functions and must agree.

Mode 0 keeps its present treatment: its one active uniform is compared by name and no parameter may be set. Drawing it would require a response-curve texture bound by the caller, which is a different contract from the table this work is about. For the modes that have a table, the active uniforms and the chunk's parameters must match by name, a rule that is currently exercised for mode 1 only. Each case also carries a trace with its mode and nits, so a failing pixel can be attributed without guessing.

@@ -12,6 +12,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +34,88 @@
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
 
+// The BT.709 transfer function from linear to encoded values: a straight segment of slope 4.5 up
+// to 0.018, then a 0.45 power scaled by 1.099 and shifted by 0.099. For example, 0.5 gives
+// 1.099 · 0.7320 − 0.099 ≈ 0.7055.
+float bt709Encode(float linear) {
+    return linear < 0.018f ? 4.5f * linear : 1.099f * std::pow(linear, 0.45f) - 0.099f;
+}
+
+// Compares a whole table with the curve it stands for. The table is interleaved RGB with 1024
+// entries per channel, and entry i stands for the linear input i / 1023.
+void expectTableFollows(const std::vector<float>& table, float (*curve)(float), float tolerance) {
+    ASSERT_EQ(table.size(), 1024u * 3);
+    for (unsigned i = 0; i < 1024; ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            ASSERT_NEAR(table[i * 3 + c], curve(i / 1023.0f), tolerance)
+                << "entry " << i << ", channel " << c;
+}
+
+// The texture unit the drawing tests use for the sensor transform's table.
+constexpr int TableUnit = 11;
+
+// A row of four float pixels, bound as the framebuffer when it is made. Float pixels keep the
+// shader's results without clamping them to [0, 1]. It has to go before its context does.
+class FloatTarget {
+public:
+    static constexpr unsigned Width = 4;
+
+    FloatTarget() {
+        glGenTextures(1, &_texture);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, Width, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        glViewport(0, 0, Width, 1);
+    }
+    ~FloatTarget() {
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteTextures(1, &_texture);
+    }
+    FloatTarget(const FloatTarget&) = delete;
+    FloatTarget& operator=(const FloatTarget&) = delete;
+
+    // Fills the row with −1, which no table gives, so a pixel that is not drawn is noticed.
+    void clear() const {
+        glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Four floats (RGBA) per pixel, from left to right.
+    std::array<float, Width * 4> read() const {
+        std::array<float, Width * 4> pixels{};
+        glReadPixels(0, 0, Width, 1, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
+    }
+
+private:
+    GLuint _texture = 0;
+    GLuint _framebuffer = 0;
+};
+
+// Draws the current program with the textures of `lumivex`. Pixel x should show peak times table
+// entry x · 341 in each of its three colours. The tolerance, peak / 1024, allows about one table
+// step; for a peak of 12.5 that is 0.0122.
+void expectDrawnTable(const FloatTarget& target, const kxShaderProgram& program,
+                      const kxLumivex& lumivex, float peak) {
+    target.clear();
+    lumivex.bindLumivexTextures(GL_TEXTURE0 + TableUnit, kxLumivex::DisplayTransform);
+    program.drawFullScreenTriangle();
+    lumivex.unbindLumivexTextures(GL_TEXTURE0 + TableUnit, kxLumivex::DisplayTransform);
+    const auto pixels = target.read();
+    for (unsigned x = 0; x < FloatTarget::Width; ++x)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixels[x * 4 + c], peak * lumivex.getTransformTable()[x * 341 * 3 + c],
+                        peak / 1024)
+                << "pixel " << x << ", channel " << c;
+}
+
 // With no profile set, the monitor profile is expected to be valid sRGB, and its table is checked
 // entry by entry against srgbEncode.
 TEST(ColorPlatformTest, SrgbTableIsTheInverseOfTheSrgbCurveAndColorantsSumToD50) {
     const kxICCProfile& profile = kxColor::getMonitorICCProfile();
     ASSERT_TRUE(profile.isValid());
-    const std::vector<float>& table = profile.getToneResponseTable();
-    // The table is interleaved RGB with 1024 entries per channel. Entry i stands for the linear
-    // input i / 1023.
-    ASSERT_EQ(table.size(), 1024u * 3);
-    // Every channel of every entry is compared, so a mismatch reports its index i.
-    for (unsigned i = 0; i < 1024; ++i)
-        for (unsigned c = 0; c < 3; ++c)
-            ASSERT_NEAR(table[i * 3 + c], srgbEncode(i / 1023.0f), 1e-5f) << i;
+    expectTableFollows(profile.getToneResponseTable(), srgbEncode, 1e-5f);
     // The three colorants are added up to get the profile's white point.
     const Vec3f white =
         profile.getRedColorant() + profile.getGreenColorant() + profile.getBlueColorant();
@@ -102,16 +172,21 @@
 }
 
 // Walks the sensor-transform modes. Mode 3 keeps the input: entry 300 is exactly 300/1023. Mode 2
-// starts with a linear segment of slope 4.5 and ends at 1. Mode 1 rises strictly from 0 to 1, and
-// its shape depends on the second argument. Mode 0 builds no table.
+// follows BT.709, from a linear segment of slope 4.5 up to 1. Mode 1 rises strictly from 0 to 1,
+// and its shape depends on the second argument. Mode 0 builds no table. Modes 1 and 2 are also
+// built a second time, after another transform.
 TEST(ColorPlatformTest, SensorTransformTablesFollowTheirCurves) {
     kxLumivex lumivex;
     lumivex.createSensorTransform(3, 80);
     ASSERT_EQ(lumivex.getTransformTable().size(), 1024u * 3);
     EXPECT_EQ(lumivex.getTransformTable()[300 * 3 + 1], 300 / 1023.0f);
+    expectTableFollows(
+        lumivex.getTransformTable(), [](float linear) { return linear; }, 1e-6f);
     lumivex.createSensorTransform(2, 80);
     EXPECT_NEAR(lumivex.getTransformTable()[1023 * 3], 1.0f, 1e-6f);
     EXPECT_NEAR(lumivex.getTransformTable()[2 * 3], 4.5f * 2 / 1023.0f, 1e-6f);
+    // The tolerance leaves room for BT.709 constants with more digits than bt709Encode uses.
+    expectTableFollows(lumivex.getTransformTable(), bt709Encode, 5e-4f);
 
     lumivex.createSensorTransform(1, 80);
     // Taken by value, because later createSensorTransform calls rebuild the table that
@@ -125,36 +200,73 @@
     // 100.
     lumivex.createSensorTransform(1, 1000);
     EXPECT_NE(lumivex.getTransformTable()[100 * 3], sdr[100 * 3]);
+    // Back at 80, nothing of the curve for 1000 may remain.
+    lumivex.createSensorTransform(1, 80);
+    EXPECT_EQ(lumivex.getTransformTable(), sdr);
 
     lumivex.createSensorTransform(0, 80);
     EXPECT_TRUE(lumivex.getTransformTable().empty());
+    // Leaving mode 0 brings a whole table back.
+    lumivex.createSensorTransform(2, 80);
+    expectTableFollows(lumivex.getTransformTable(), bt709Encode, 5e-4f);
+}
+
+// Modes other than 0 to 3 count as mode 3, so they build the linear table.
+TEST(ColorPlatformTest, OtherResponseModesBuildTheLinearTable) {
+    kxLumivex linear;
+    linear.createSensorTransform(3, 80);
+    for (unsigned mode : {4u, 7u, 100u}) {
+        kxLumivex lumivex;
+        // The film table is built first, so a mode that is ignored would leave it in place.
+        lumivex.createSensorTransform(1, 80);
+        lumivex.createSensorTransform(mode, 80);
+        EXPECT_EQ(lumivex.getTransformTable(), linear.getTransformTable()) << mode;
+    }
+}
+
+// A copy and an assigned object keep their mode, nits and table when the source is rebuilt.
+TEST(ColorPlatformTest, LumivexCopiesKeepTheirTransformWhenTheSourceIsRebuilt) {
+    kxLumivex source;
+    source.createSensorTransform(1, 1000);
+    const std::vector<float> film = source.getTransformTable();
+    const kxLumivex copy = source;
+    // This one has a table of its own, which the assignment must replace.
+    kxLumivex assigned;
+    assigned.createSensorTransform(2, 80);
+    assigned = source;
+    source.createSensorTransform(3, 80);
+    EXPECT_NE(source.getTransformTable(), film);
+    const kxLumivex* const holders[] = {&copy, &assigned};
+    for (const kxLumivex* holder : holders) {
+        EXPECT_EQ(holder->getCurrentResponseMode(), 1u);
+        EXPECT_EQ(holder->getCurrentNits(), 1000);
+        EXPECT_EQ(holder->getTransformTable(), film);
+    }
 }
 
 // Each mode's shader part compiles and declares exactly the uniforms setLumivexUniforms sets;
-// drawn, the film transform shows its table through the texture it binds.
+// drawn, the modes with a table show it through the texture they bind.
 TEST(ColorPlatformTest, LumivexShaderPartDrawsItsTableOnRealGL) {
     // The check needs a real GL context. Without one the test stops, printing the reason.
     std::string error;
     auto context = kxHeadlessContext::create(&error);
     ASSERT_NE(context, nullptr) << error;
-    // The render target is a 4×1 float texture, so the shader's results are read back without
-    // being clamped to [0, 1].
-    GLuint target = 0, framebuffer = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, 4, 1);
-    // With 1000 and 80, peak is 12.5. It is the input scale the fragment shader multiplies each
-    // pixel's fraction by.
-    const float peak = 1000 / 80.0f;
-    // Mode 0 has no table, so it only checks the declared uniforms. Mode 1 is also drawn and read
-    // back.
-    for (unsigned mode : {0u, 1u}) {
-        kxLumivex lumivex;
-        lumivex.createSensorTransform(mode, 1000);
+    const FloatTarget target;
+    // Mode 0 has no table, so it only checks the declared uniforms. The others are also drawn and
+    // read back; mode 7 stands for the values that count as mode 3.
+    struct ResponseCase {
+        unsigned mode;
+        int nits;
+    };
+    const ResponseCase cases[] = {{0, 1000}, {1, 1000}, {1, 80}, {2, 80}, {3, 80}, {7, 80}};
+    // One object is rebuilt for every case, so a texture left from the case before would show.
+    kxLumivex lumivex;
+    for (const auto& [mode, nits] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", nits " + std::to_string(nits));
+        // With 1000 nits, peak is 12.5; with 80 it is 1. It is the input scale the fragment shader
+        // multiplies each pixel's fraction by.
+        const float peak = nits / 80.0f;
+        lumivex.createSensorTransform(mode, nits);
         // The version line has to come first, so setupLumivexShader appends its code after it and
         // main is added last.
         std::string fragment = "#version 330 core\n";
@@ -170,8 +282,8 @@
         // The chunk is referenced for the whole iteration and released at the end of it.
         SHLChunkPtr chunk = SHLChunk::create();
         addRefCP(chunk);
-        // Unit 11 must match the GL_TEXTURE0 + 11 the textures are bound to below.
-        lumivex.setLumivexUniforms(chunk, 11, kxLumivex::DisplayTransform);
+        // The sampler must read the unit that expectDrawnTable binds the textures to.
+        lumivex.setLumivexUniforms(chunk, TableUnit, kxLumivex::DisplayTransform);
         std::set<std::string> active, set;
         for (const kxShaderProgram::Uniform& uniform : program.getActiveUniforms())
             active.insert(uniform.name);
@@ -183,31 +295,17 @@
             EXPECT_EQ(active, std::set<std::string>{"cameraResponseCurve"});
             EXPECT_TRUE(set.empty());
         } else {
-            // In mode 1 the program's active uniforms and the chunk's parameters must match name
-            // for name.
+            // In the other modes the program's active uniforms and the chunk's parameters must
+            // match name for name.
             EXPECT_EQ(active, set);
             ASSERT_TRUE(program.applyUniforms(*chunk));
-            // The textures are bound and unbound through a copy of the kxLumivex, so drawing works
-            // from a copy.
+            // Drawing works from the object itself and from a copy of it.
+            expectDrawnTable(target, program, lumivex, peak);
             const kxLumivex copy = lumivex;
-            copy.bindLumivexTextures(GL_TEXTURE0 + 11, kxLumivex::DisplayTransform);
-            program.drawFullScreenTriangle();
-            copy.unbindLumivexTextures(GL_TEXTURE0 + 11, kxLumivex::DisplayTransform);
-            // Four pixels of four floats each. Only the red channel is compared.
-            float pixels[4 * 4] = {};
-            glReadPixels(0, 0, 4, 1, GL_RGBA, GL_FLOAT, pixels);
-            // Pixel x should show peak times table entry x · 341. The tolerance, peak/1024 ≈
-            // 0.0122, allows about one table step. For x = 2 that is 12.5 · table[682 · 3].
-            for (unsigned x = 0; x < 4; ++x)
-                EXPECT_NEAR(pixels[x * 4], peak * lumivex.getTransformTable()[x * 341 * 3],
-                            peak / 1024)
-                    << x;
+            expectDrawnTable(target, program, copy, peak);
         }
         subRefCP(chunk);
     }
-    // Frees the framebuffer and texture made at the start.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
 }
 
 // Checks that stored shader sources hide their text and round-trip, and how curve files are found
